The part card tests that open the card from a parts search can only vary the code pattern. A search can also be narrowed by description, price range and producer, and the card's previous and next buttons have to stay inside that narrowed list. If the card lost one of those conditions, the user would step onto parts that the search had excluded, and these tests would not notice. Please cover stepping through searches narrowed by price, by producer, by both together and by description, including lists with only placeholders and a shown part that its list leaves out.

The gap is in the fixture. `OpenFromSearch` takes a code and a code pattern, builds a `PartsSearchConditions`, sets `codePattern` and nothing else, and passes the result to `ListDescription::partsSearch`. A test that uses this helper can therefore only step through a list chosen by code. `PartsSearchConditions` also has `descriptionPattern`, `lowestPrice`, `highestPrice` and `producerId`, and the card runs the search again from the encoded text with the same values. A condition lost on that route would show up as a step onto an excluded part.

I want the helper to accept a whole set of conditions, so I give `OpenFromSearch` a second overload that takes a `PartsSearchConditions`. The code pattern form keeps its signature and its default of `%`, and delegates to the new overload. A call with only a code still resolves to the old form, because the new one has no default for its second argument. A `QString` pattern does not convert to the conditions struct, so calls that pass a pattern are not ambiguous. The alternative is a row of optional parameters for price, producer and description, but then a reader has to count arguments to know which condition is on. Setting named members in the test is clearer.

The main new test uses four parts: A1 at 11.5 and B2 at 12.5 from producer 1, then C3 at 20.5 and D4 at 30.5 from producer 2. With the range 12.5 to 20.5 the list is B2 and C3. Starting on B2, three steps forward give C3, B2, C3, and two steps back give B2, C3. With the code pattern form and its default `%`, the same start would give C3, D4, A1, so losing either bound changes the sequence. The bounds are the exact prices of B2 and C3 because both comparisons include the limit, and the test should pin that down.

For the producer I start on D4 with `producerId` set to 2. The list is C3 and D4, so two steps forward wrap to C3 and return to D4, and one step back gives C3. I then add a highest price of 20.5 to the same conditions, which leaves C3 alone, and a step must come back to C3. Without the price limit that step would reach D4, and without the producer it would wrap to A1. One check therefore shows that both conditions hold at once.

The description condition fits into two existing tests. In the placeholder test, `%/%` already gives a list of only N/A and S/R. The descriptions there are "Part " plus the code, so the pattern `Part _/_` picks the same two rows by another column. I open on S/R, so the forward step also has to wrap from the last row. The card must stay on S/R in both directions, whereas a lost description condition would bring in B2.

The cursor test covers a code that matches no part at all, `zz`. A different case is a part that exists but is outside the list. I add Z9 with the description "other" and search for the description "part". The card must show Z9, yet the cursor belongs on A1, the first row, so one step forward gives B2. If the list held the whole catalogue, the cursor would stand on Z9 and the step would give a1, because lower-case letters sort after upper-case ones here. That makes B2 a real check of the condition.

I leave two situations out. One is a search that matches no rows: I expect the card to keep its part, but that still has to be checked against the stepping code before a test states it. The other is a part without a price under a price limit, which is a question about the search statement more than about the card, so every part in the price test has a price.

Producer 2 is created inside the one test that needs it, so the shared set-up stays as it is. The existing checks remain in place, and the window itself needs no change, since these expectations follow from how the search list and the stepping are already defined.

@@ -44,7 +44,12 @@
     void OpenFromSearch(const QString& code, const QString& codePattern = QStringLiteral("%")) {
         PartsSearchConditions c;
         c.codePattern = codePattern;
-        Open(code, ListDescription::partsSearch(c));
+        OpenFromSearch(code, c);
+    }
+    // Any of the five search conditions may be on; the card's list holds only the parts that pass
+    // all of them.
+    void OpenFromSearch(const QString& code, const PartsSearchConditions& conditions) {
+        Open(code, ListDescription::partsSearch(conditions));
     }
     // Only the code, photo name and notes vary between the parts this makes; the description is
     // always "Part " plus the code and the price always 12.5, and the returned value is the row id
@@ -200,6 +205,34 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(PartCardTest, StepsStayInsideASearchNarrowedByPriceAndProducer) {
+    rows.Producer(2, "Second producer");
+    rows.Part("A1", "part", "11.5", 1);
+    rows.Part("B2", "part", "12.5", 1);
+    rows.Part("C3", "part", "20.5", 2);
+    rows.Part("D4", "part", "30.5", 2);
+
+    // Both limits belong to the range, so the list by code is B2 C3.
+    PartsSearchConditions price;
+    price.lowestPrice = 12.5;
+    price.highestPrice = 20.5;
+    OpenFromSearch("B2", price);
+    EXPECT_EQ(StepCodes(true, 3), (std::vector<std::string>{"C3", "B2", "C3"}));
+    EXPECT_EQ(StepCodes(false, 2), (std::vector<std::string>{"B2", "C3"}));
+
+    PartsSearchConditions producer;
+    producer.producerId = 2;
+    OpenFromSearch("D4", producer); // list by code: C3 D4
+    EXPECT_EQ(StepCodes(true, 2), (std::vector<std::string>{"C3", "D4"}));
+    EXPECT_EQ(StepCodes(false, 1), std::vector<std::string>{"C3"});
+
+    // Both conditions together leave C3 alone: D4 is too dear, A1 and B2 have the other producer.
+    producer.highestPrice = 20.5;
+    OpenFromSearch("C3", producer);
+    EXPECT_EQ(StepCodes(true, 1), std::vector<std::string>{"C3"});
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(PartCardTest, StepsThroughTheDeviceListOncePerPosition) {
     const int knob = rows.Part("1400.001", "Knob");
     const int screw = rows.Part("2400.001", "Screw");
@@ -244,6 +277,13 @@
     // With no orderable row in the list, stepping leaves the card on the part it already shows.
     EXPECT_EQ(StepCodes(true, 2), (std::vector<std::string>{"N/A", "N/A"}));
     EXPECT_EQ(StepCodes(false, 1), std::vector<std::string>{"N/A"});
+
+    // The same two rows, chosen by their descriptions "Part N/A" and "Part S/R".
+    PartsSearchConditions c;
+    c.descriptionPattern = QStringLiteral("Part _/_");
+    OpenFromSearch("S/R", c);
+    EXPECT_EQ(StepCodes(true, 1), std::vector<std::string>{"S/R"});
+    EXPECT_EQ(StepCodes(false, 1), std::vector<std::string>{"S/R"});
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -257,6 +297,15 @@
     OpenFromSearch("zz"); // not in the list: the cursor on the first row
     // zz is not in the list, so the cursor starts on A1, the first row, and one step forward gives
     // B2.
+    EXPECT_EQ(StepCodes(true, 1), std::vector<std::string>{"B2"});
+
+    // Z9 is a part, but its description keeps it out of the list, so the cursor starts on A1 again;
+    // in a list of the whole catalogue the step from Z9 would give a1.
+    rows.Part("Z9", "other");
+    PartsSearchConditions c;
+    c.descriptionPattern = QStringLiteral("part");
+    OpenFromSearch("Z9", c);
+    EXPECT_EQ(CardCode(), "Z9");
     EXPECT_EQ(StepCodes(true, 1), std::vector<std::string>{"B2"});
 }
 
